The volume lines produced for the missing-backup notice do not always tell the user which drive is meant. Volumes mounted at E:\photos and F:\photos both appear as "photos", two drives last seen as E:\ look alike, and a volume without a mount point has no name. A volume with no stored last-seen time shows an age of some twenty thousand days. The lines should let the user tell such volumes apart, and should state an age only where a last-seen time exists. Volumes that are already unambiguous keep their present text, and when a notice is due must not change.

The line for a missing volume starts with the result of VolumeDisplayName, which looks at one mount point and returns its last component. The age and the days label then follow in parentheses after four spaces. This works while every volume ends in a different component. The function receives nothing but the mount point it is shortening, so it cannot know when the short form has stopped being a usable name.

The first failure is a shared last component. For volumes at E:\photos and F:\photos with ages of 14 and 30, and assuming the label reads "days", the present lines are "photos    (14 days)" and "photos    (30 days)". The user is told that two drives are missing but not which one is which. With the new code the same volumes read "E:\photos    (14 days)" and "F:\photos    (30 days)", because the whole mount point is used once the short name is shared.

The second failure is a shared mount point. Windows can give the same drive letter to external drives that are plugged in one after the other, so two records can probably both hold E:\. The component function leaves that text whole, so both lines begin with E:\ and showing the full path does not help. Here I append the volume GUID in square brackets, which gives lines such as "E:\ [guid]    (20 days)" with the record's real GUID in that position.

A GUID is not a friendly text, and I considered the volume's total size instead. Two drives can have the same size, though, and a size needs a unit in the interface language, whereas the only translated word in this line is the days label. The GUID needs no translation and is meant to identify the volume. It also appears only where the mount point has already failed to distinguish the drives, so most users should not meet it.

The third failure is an empty mount point. The comment in the component function promises a non-empty name only for a non-empty mount point, so an empty one yields a line that starts with the four spaces and holds just the age. The new code uses the GUID as the name in that case. This check comes first, because two empty mount points would otherwise count as shared and produce a bracketed GUID with nothing in front of it.

The age has its own problem. A fresh QvVolumeInfo holds 0 as its last-seen time, and the line treats that 0 as a real moment. If the current time is 1,750,000,000,000 milliseconds, dividing by 86,400,000 gives 20,254 whole days, so the line says "photos    (20254 days)". That is the distance to 1970 and says nothing about the drive. The new line for such a volume is simply "photos", which is all that is known about it.

I keep that volume in the list instead of dropping it. It passes the fourteen-day test today, and removing its line would change how many volumes the user hears about, which is a different decision from how a line is worded. I also do not want to write "never" in its place, because that word would need an interface text of its own, and I do not know of a key for it. Leaving the parentheses out is honest and works in every language.

The name now depends on the other volumes, so VolumeDisplayName takes the list and an index. The shortening itself moves under the name LastMountPointComponent with its body unchanged, since it is still the right answer for a volume whose last component is unique. Two small predicates, SharesMountPoint and SharesLastComponent, each answer one question about the list. The order of the checks then reads as a progression from the hardest case to the ordinary one.

I compare against every volume in the list, not just those old enough to be reported. If E:\photos is missing while F:\photos is plugged in, a single line saying "photos" still leaves the user guessing, because the attached drive goes by that name too. The consequence is that one volume's text can change when another volume joins the list. I accept that, because the longer name is correct in both situations.

The comparisons use EqualsNoCase, so E:\Photos and f:\photos count as sharing a component. Windows paths normally ignore case, and names that differ only in capitals are hard to tell apart in a notice anyway. EqualsNoCase folds only ASCII letters, so accented letters that differ in case are still treated as different. In that situation the short names remain, exactly as they are today, which is a tolerable limit.

A record with an empty GUID needs some care. SharesMountPoint alone would lead to empty brackets, so that branch also requires a GUID. Without one the code falls through to SharesLastComponent, which is necessarily true when the mount points are equal, and the line shows the whole mount point. Two such records still look alike, but they then carry nothing further that could identify them reliably.

The composition of the line moves into MissingVolumeLine, so the loop only decides whether a volume is listed and hands over its age. The four spaces, the parentheses and the label keep their present form, so a volume at E:\photos with no namesake and an age of 14 still gives "photos    (14 days)". The check at ages 14, 21 and 28 stays as it is and does not read the text, so the choice of name has no influence on whether a notice is due.

The caller compares the result of ShouldNotifyVolMissingBackup with 0 and passes its own vector for the lines. That keeps compiling and behaves the same, as the signature is untouched. The vector probably goes on to a dialog as plain text. It is still worth checking that the dialog has room for a mount point followed by a 28-character GUID, since that is the longest addition a line can now receive.

Tests should pin down the exact lines. I would cover one unique volume with its old text, two volumes sharing a last component, and two sharing E:\ with different GUIDs. An empty mount point, a last-seen time of 0 and a missing volume whose namesake was seen today belong there as well. In the case with the time of 0, the test should also assert that the volume is still listed, so that nobody later turns the missing age into a missing line.

@@ -1,6 +1,7 @@
 // Small readers behind the notices: the pop-up reason the data centre
-// addresses to this computer, the volumes missing for weeks, the date of a
-// volume's last upload, and whether windows are drawn dark.
+// addresses to this computer, the volumes missing for weeks (each under a
+// name that tells it from the others), the date of a volume's last upload,
+// and whether windows are drawn dark.
 #include <cstdint>
 
 #include "files/qvfile.h"
@@ -29,8 +30,9 @@
     return path;
 }
 
-// The mount point's last component ("E:\" and "photos" stay whole).
-QvString VolumeDisplayName(const QvString* mountPoint) {
+// The mount point's last component ("E:\" and "photos" stay whole). Several volumes can share it;
+// VolumeDisplayName gives the name to show.
+QvString LastMountPointComponent(const QvString* mountPoint) {
     // A slash at index 0 or at the very end keeps the whole text, so a non-empty mount point never
     // yields an empty name; "E:\photos" gives "photos".
     const int32_t slash = mountPoint->FindLastSlash();
@@ -40,6 +42,54 @@
     return mountPoint->Substring(slash + 1, mountPoint->GetLength() - slash - 1);
 }
 
+// True when another volume of the list has the same mount point, the case of letters ignored: drives
+// plugged in one after the other can be given the same drive letter.
+bool SharesMountPoint(const QvVolumeInfoList& volumes, int32_t index) {
+    const QvString* mountPoint = volumes.GetAt(index)->mountPointPath;
+    for (int32_t i = 0; i < volumes.GetCount(); ++i) {
+        if (i != index && volumes.GetAt(i)->mountPointPath->EqualsNoCase(mountPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the mount point of another volume of the list ends in the same component, as
+// "E:\photos" and "F:\photos" do, the case of letters ignored.
+bool SharesLastComponent(const QvVolumeInfoList& volumes, int32_t index) {
+    const QvString component = LastMountPointComponent(volumes.GetAt(index)->mountPointPath);
+    for (int32_t i = 0; i < volumes.GetCount(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const QvString other = LastMountPointComponent(volumes.GetAt(i)->mountPointPath);
+        if (other.EqualsNoCase(&component)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortest name that tells the volume from the others of the list: the last component of its
+// mount point, else the whole mount point, else the mount point with the volume GUID. Volumes that
+// are attached count too, since the user knows them by the same names.
+QvString VolumeDisplayName(const QvVolumeInfoList& volumes, int32_t index) {
+    const QvVolumeInfo* volume = volumes.GetAt(index);
+    if (volume->mountPointPath->IsEmpty()) {
+        return QvString(volume->volumeGuid);
+    }
+    // Without a GUID there is nothing to add, and the whole mount point is given below.
+    if (volume->volumeGuid[0] != '\0' && SharesMountPoint(volumes, index)) {
+        QvString name(volume->mountPointPath);
+        name.AppendFormat(" [%s]", volume->volumeGuid);
+        return name;
+    }
+    if (SharesLastComponent(volumes, index)) {
+        return QvString(volume->mountPointPath);
+    }
+    return LastMountPointComponent(volume->mountPointPath);
+}
+
 // Ages are cut to whole days, so 13 days and 23 hours counts as 13 and is within 14. An empty list
 // gives false.
 bool AnyVolumeSeenWithinDays(const QvVolumeInfoList& volumes, int64_t now, int64_t days) {
@@ -50,6 +100,17 @@
         }
     }
     return false;
+}
+
+// The notice's line for one volume, such as "photos    (14 days)". A volume without a stored
+// last-seen time gets its name alone: an age counted from 0 would be the days since 1970.
+QvString MissingVolumeLine(const QvVolumeInfoList& volumes, int32_t index, int64_t age,
+                           const QvString& daysLabel) {
+    QvString line = VolumeDisplayName(volumes, index);
+    if (volumes.GetAt(index)->lastTimeVolumeWasSeenAttachedGmtMillis != 0) {
+        line.AppendFormat("    (%lld %s)", static_cast<long long>(age), daysLabel.GetCStr());
+    }
+    return line;
 }
 
 }  // namespace
@@ -97,7 +158,8 @@
 }
 
 // Returns 14, 21 or 28 when a notice is due, else 0. The lines are filled either way, with each
-// listed volume unseen for 14 days or more, so they can be non-empty while the result is 0.
+// listed volume unseen for 14 days or more, so they can be non-empty while the result is 0. A line
+// names its volume as VolumeDisplayName does and gives the age when a last-seen time is stored.
 int32_t QvUiUtil::ShouldNotifyVolMissingBackup(QvStringVector* lines) {
     if (lines == nullptr) {
         QvLog("ERROR: QvUiUtil::ShouldNotifyVolMissingBackup - NULL args");
@@ -132,9 +194,7 @@
         // measured against each volume's own last-seen time.
         const int64_t previous = lastNotified != 0 ? (lastNotified - lastSeen) / kMillisPerDay : 0;
         if (age >= kFirstNoticeDays) {
-            QvString line = VolumeDisplayName(volume->mountPointPath);
-            line.AppendFormat("    (%lld %s)", static_cast<long long>(age), daysLabel.GetCStr());
-            lines->AddCopy(line.GetCStr());
+            lines->AddCopy(MissingVolumeLine(volumes, i, age, daysLabel).GetCStr());
         }
         // Prevents a second notice on the same day of age: stamped at age 14, a further call that
         // day finds previous 14 and stays quiet, while at age 21 previous is still 14 and a notice
